When MIDI is converted between our event lists and the toolkit's buffer, messages can be dropped for lack of room, cut to three bytes or skipped for lacking a status byte, all without a trace. Debug builds should report how many were affected; conversion results must stay the same.

Both conversions lose data silently. `midieventbuf_fromjucemidibuffer` ignores the result of `midieventbuf_append`, so the -1 for a full list goes nowhere, and a message longer than three bytes is stored as its first three bytes with no hint that the rest is gone. `midieventbuf_tojucemidibuffer` passes over any event whose status is below 0x80 with a bare `continue`. Someone chasing a missing note or a broken system exclusive message in a hosted plug-in has nothing to go on. The plug-in wrapper calls both functions, probably once per audio block.

I count the losses inside each loop and write at most one line per call afterwards. I use the toolkit's `DBG` macro, which should already be available through the audio module that provides `juce::MidiBuffer`. It expands to nothing in release builds, which matters because building a string and writing it can stall an audio thread. Logging inside the loop would produce a line per message and flood the output when a plug-in sends a dense burst. Reporting from `midieventbuf_append` would have the same drawback, and its callers already receive -1.

Take three note-on messages going into a list of capacity 2. Today the first two are stored and the third disappears. With the change the list holds the same two events, and a debug build reports 1 dropped, capacity 2, and 0 cut. A six-byte message F0 7E 7F 06 01 F7 that fits is still stored as F0 7E 7F 00, but now counts as one cut. In the other direction, a list with statuses 0x90 and 0x45 still yields one message, and the report says 1 of 2 events was skipped.

A long message that also finds the list full counts as dropped only, so no message is counted twice. A call that loses nothing prints nothing. Tests should pin down that the stored events and the resulting buffer are unchanged in these cases. The text itself is awkward to assert, because `DBG` writes to the debug output rather than to an installed logger.

@@ -83,12 +83,21 @@
     if (!list)
         return;
     list->count = 0;
+    int dropped = 0, cut = 0;
     for (const auto meta : buffer) {
         const juce::uint8 *d = meta.data;
         const int n = meta.numBytes;
         // Each message keeps at most its first three bytes, missing bytes become 0 and the fourth
         // byte is 0; events past capacity are dropped by append.
-        midieventbuf_append(list, n > 0 ? d[0] : 0, n > 1 ? d[1] : 0, n > 2 ? d[2] : 0, 0);
+        if (midieventbuf_append(list, n > 0 ? d[0] : 0, n > 1 ? d[1] : 0, n > 2 ? d[2] : 0, 0) != 0)
+            dropped++;
+        else if (n > 3)
+            cut++;
+    }
+    // One line per call, and in debug builds only: logging could stall the audio thread.
+    if (dropped > 0 || cut > 0) {
+        DBG("midieventbuf_fromjucemidibuffer: " << dropped << " dropped (capacity " << list->capacity << "), "
+                                                << cut << " cut to three bytes");
     }
 }
 
@@ -98,14 +107,20 @@
     if (!list)
         return;
     const int64_t n = list->count < list->capacity ? list->count : list->capacity;
+    int skipped = 0;
     for (int64_t i = 0; i < n; i++) {
         const t_midievent &e = list->events[i];
-        if (e.status < 0x80)
+        if (e.status < 0x80) {
+            skipped++;
             continue; // not a status byte: the toolkit would misread the event's length
+        }
         // Statuses 0xC0 to 0xDF carry one data byte: 0xD3 & 0xE0 is 0xC0, giving length 2; every
         // other status sends 3 bytes.
         const int length = (e.status & 0xE0) == 0xC0 ? 2 : 3;
         // Every event goes in at sample position 0, so timing within the block is not kept.
         buffer.addEvent(&e.status, length, 0);
     }
+    if (skipped > 0) {
+        DBG("midieventbuf_tojucemidibuffer: skipped " << skipped << " of " << n << " events, no status byte");
+    }
 }
